When the connection drops partway through an HTTP package transfer, FetchPackage gives up and throws away everything received so far. On a poor line, a large package may never arrive, because each new call starts again from the first byte.

A web transfer that breaks off after part of the package has arrived should carry on from where it stopped, or start over if the server cannot send the rest alone. The number of further requests must be limited, and TimeoutSeconds must still cover the whole transfer. If the package stays incomplete, report the first break, worded as today.

FetchFromWeb calls curl_easy_perform once. Whatever code comes back other than CURLE_OK becomes an error text and a false return. The body received until then sits in bytes, filled by AppendBody, and nothing uses it after the failure. A connection lost near the end of a package therefore costs as much as one lost at the start, and the next call has to begin at byte zero.

The bytes already received are good material for going on. AppendBody only appends, so a second request whose body starts at offset bytes.size() would complete the same string without any change to the callback. libcurl supports this directly: CURLOPT_RESUME_FROM_LARGE makes it send a Range header, and it verifies that the reply really starts at the requested offset. The same handle can be used again, so the address, protocols, user agent and write target stay set.

Simply calling curl_easy_perform again from the start would be shorter. However, on a line that breaks every few megabytes, it would fail at much the same point each time. Keeping partial data on disk between calls would go further, but the comment at the top of the file promises that the local path is written only after the SHA-256 has matched, and a partial file would need its own naming and cleanup. Resuming in memory within one call keeps that promise and still handles the common case.

Not every failure should lead to another request. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean that the connection was lost while receiving, so IsCutOff accepts these two codes. An unknown host, a refused connection, an HTTP error status or a timeout still ends the transfer at once when the first request meets it. I also require bytes to be non-empty, because there is nothing to carry on from when no body has arrived. Those failures therefore keep their present outcome.

Some servers ignore the Range header and answer with the whole package. libcurl then returns CURLE_RANGE_ERROR before it passes on any body data, unless the announced length equals the offset, in which case it treats the package as complete. For the range error, FetchRest clears bytes and the next round asks from offset 0, which switches the range off again. This case sets the limit: one request is cut off, the second finds out that ranges are not supported, and the third fetches everything. MaxFurtherRequests is therefore 2, for three requests in all.

The time limit needs care. Transfer.h describes TimeoutSeconds as the seconds an HTTP transfer may take in all, but CURLOPT_TIMEOUT applies to each curl_easy_perform separately. Left alone, three requests could take three times the limit. I note the steady clock before the first request and give each later one the remainder through CURLOPT_TIMEOUT_MS. If the remainder is zero, FetchRest must stop, since libcurl reads a timeout of 0 as no limit. For the same reason, a TimeoutSeconds of 0 means unlimited today, so FetchRest sets no limit unless the value is positive.

The error text also needs a decision. libcurl writes over curlError on each request, so the text has to be copied before FetchRest runs. I report the first failure even if a later request fails differently. The first break is what went wrong with the transfer, whereas a message about byte ranges would only describe the attempt to repair it. It also means that a package which cannot be completed produces the same wording as now. The text goes into a local string first, so error stays untouched when a further request succeeds, just as it does on a successful transfer today.

Take a package of 1000 bytes whose connection closes after 600. At present curl_easy_perform returns CURLE_PARTIAL_FILE, and FetchFromWeb returns false with the address, a colon and libcurl's text about the missing 400 bytes. With the new code, FetchRest asks from offset 600, AppendBody adds the other 400 bytes, and the function returns true with 1000 bytes. If the server cannot send parts, the 600 bytes are dropped and the third request brings all 1000.

For the clock, take a TimeoutSeconds of 60 and a break after 45 seconds. The next request gets about 15000 milliseconds, so the whole transfer still ends by the sixtieth second. Should the package be replaced on the server between two requests, the joined bytes would belong to two different files. The checksum described at the top of the file then refuses them, so the call fails, as it would have failed anyway after the break.

Callers need no change. KVDownLoad.cpp passes a transfer, a length and an error string to FetchPackage, and that signature stays. What a caller can notice is that a broken transfer may now succeed, that the server may see up to two more requests, and that a failing call may take longer, though within TimeoutSeconds when that is positive. Two comments need mending too: the one at the top says that a failing step ends the transfer, and the one on AppendBody speaks of a single body.

A test needs a small local HTTP server that can close a connection early. It should pin down three cases: a cut at 600 of 1000 bytes followed by a range reply, the same cut on a server that ignores ranges, and a server that cuts every reply. The last should see exactly three requests and produce the text of the first break. A further case with a short TimeoutSeconds and a stalled second reply should show that the limit covers the requests together.

@@ -2,7 +2,8 @@
  * Brings a package into memory, over HTTP or from a folder, and writes it to the local path only
  * after its SHA-256 has matched. FetchPackage picks the source by the address prefix; both
  * fetchers fill the same byte string, so one check serves both. A step that fails sets error and
- * ends the transfer.
+ * ends the transfer; only a web transfer that is cut off midway is first carried on with further
+ * requests.
  */
 #include "erp/download/Transfer.h"
 
@@ -14,6 +15,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace kv::download {
 
 namespace {
@@ -23,12 +26,56 @@
     return StartsText("http://", remote) || StartsText("https://", remote);
 }
 
-// Curl may call this many times for one body. Returning anything but the number of bytes offered
+// Curl may call this many times for one body, and the body of a further request is added to what
+// an earlier one brought. Returning anything but the number of bytes offered
 // would make it abort the transfer.
 size_t AppendBody(char* data, size_t size, size_t count, void* body)
 {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// Requests made after the first one was cut off. Two are enough to learn that the server cannot
+// send the rest alone and then to fetch the whole package again.
+constexpr int MaxFurtherRequests = 2;
+
+// Whether the connection was lost while the reply was being received.
+bool IsCutOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// What is left of the time for the whole transfer; 0 or less when it is used up.
+long MillisecondsLeft(const TTransfer& transfer, std::chrono::steady_clock::time_point started)
+{
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return transfer.TimeoutSeconds * 1000L - static_cast<long>(used.count());
+}
+
+// Carries on a transfer that was cut off, on the handle that began it: asks for what follows the
+// bytes already received, or for the whole package when the server cannot send a part.
+bool FetchRest(CURL* curl, const TTransfer& transfer, std::chrono::steady_clock::time_point started,
+               std::string& bytes)
+{
+    for (int request = 0; request < MaxFurtherRequests; ++request) {
+        if (transfer.TimeoutSeconds > 0) {
+            // Curl would take 0 as "no limit", so the transfer ends here instead.
+            const long left = MillisecondsLeft(transfer, started);
+            if (left <= 0)
+                return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(bytes.size()));
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK)
+            return true;
+        if (result == CURLE_RANGE_ERROR)
+            bytes.clear();
+        else if (!IsCutOff(result))
+            return false;
+    }
+    return false;
 }
 
 bool FetchFromWeb(const TTransfer& transfer, std::string& bytes, std::string& error)
@@ -46,6 +93,7 @@
     curl_easy_setopt(curl, CURLOPT_URL, transfer.Remote.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, transfer.Product.c_str());
+    // Curl counts this for each request; FetchRest gives a further one only what is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer.TimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Turns HTTP statuses of 400 and above into failures, so the text of an error page is not
@@ -54,13 +102,19 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode result = curl_easy_perform(curl);
+    bool complete = result == CURLE_OK;
+    if (!complete) {
+        // Copied before FetchRest, whose requests write over curlError. A package that stays
+        // incomplete is reported with this first failure.
+        const std::string failure = curlError[0] != '\0' ? curlError : curl_easy_strerror(result);
+        complete = IsCutOff(result) && !bytes.empty() && FetchRest(curl, transfer, started, bytes);
+        if (!complete)
+            error = transfer.Remote + ": " + failure;
+    }
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK) {
-        error = transfer.Remote + ": " + (curlError[0] != '\0' ? curlError : curl_easy_strerror(result));
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 bool FetchFromFolder(const TTransfer& transfer, std::string& bytes, std::string& error)
